The content check tests only look for one expected problem per broken scene. If the checks stopped at the first component with a fault, these tests would still pass, although a content author would then learn of the faults one run at a time. Add coverage showing that a scene with faults on several components gets each of those faults reported in a single run, on the right object and field.

`BrokenSceneTest` applies one `breakIt` to a freshly parsed scene, runs the checks and searches the result for one match of object path, field and message piece. It never asks whether a second, unrelated fault would also appear in the list. The header of the content checks says that `roomy --check-content` runs every registered check, and the result of `RunContentChecks` is a vector of problems. A run that gave up after the first failing check would break that promise without failing this test.

Two example results make the gap concrete. Suppose the run returned just the `Locks` problem, "1 lists for the 2 decor objects". For a copy whose sole fault is the missing list, `found` becomes true and the present test passes, as it should. For a copy that also has 5 items for two bags of 3 and a tutorial one viewpoint short, the same one-entry list is wrong, but no present assertion covers that. With the new test, the `Locks` expectation passes, while the expectations for `Trash` and `Tutorial` fail and print the list that came back.

I want the same matching rule in both tests: object, field and message must agree on a single problem, so three partial matches on different problems do not count. That rule sits in the loop of the parameterized test today, so I move it into a helper, `Reports`, which takes the problem list and the three expected strings. The comparison does not change: path and field are compared whole, and the message by `find`. Returning at the first match is equivalent to accumulating `found` with `|=`, because a later problem could never clear it. The `ASSERT_FALSE(problems.empty())` before the search stays, and a failure still prints `Listed(problems)`.

I considered letting `Fault` carry a list of expectations, but every entry of the table would then have to take a new shape for the sake of one case. A separate `TEST` is easier to read. I also decided against comparing the number of problems. The parameterized test deliberately tolerates further problems set off by the same fault, and an exact count would tie the new test to wording and side effects that it has no interest in.

The faults have to be independent, otherwise one could hide another. I put them on three components of different types: a missing entry in the list of `Locks`, too few items in `Trash`, and a missing viewpoint in `Tutorial`. These are probably handled by separate checks, so none should depend on the others. Two faults on the same component would be a different question, since a check may reasonably skip the details once something basic is wrong, and I leave that out. The comment at the top of the file speaks of one fault per broken copy, so it has to mention the combined case as well.

@@ -1,6 +1,7 @@
 // The game's content checks on one small scene that holds a piece of every
-// subsystem: the sound scene passes, and each broken copy (one fault each) is
-// reported on the right object and field.
+// subsystem: the sound scene passes, each broken copy (one fault each) is
+// reported on the right object and field, and faults on several components of
+// one copy are all reported in the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,16 @@
     return out;
 }
 
+// Object, field and message must match on the same problem; three separate problems with one match
+// each do not count. The message is compared by a piece, the other two whole.
+bool Reports(const std::vector<game::ContentProblem>& problems, const std::string& objectPath,
+             const std::string& field, const std::string& message) {
+    for (const auto& p : problems) {
+        if (p.objectPath == objectPath && p.field == field && p.message.find(message) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The baseline for the broken copies: if this scene already had a problem, a match in a broken
 // copy would no longer prove that the fault caused it.
 TEST(ContentChecksTest, TheSoundSceneHasNoProblem) {
@@ -118,14 +129,25 @@
     GetParam().breakIt(scene);
     const auto problems = ProblemsOf(scene);
     ASSERT_FALSE(problems.empty());
-    bool found = false;
-    for (const auto& p : problems) {
-        // Object, field and message must match on the same problem; three separate problems with
-        // one match each do not count. Once found is true, later problems cannot clear it.
-        found |= p.objectPath == GetParam().objectPath && p.field == GetParam().field &&
-                 p.message.find(GetParam().message) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << Listed(problems);
+    EXPECT_TRUE(Reports(problems, GetParam().objectPath, GetParam().field, GetParam().message)) << Listed(problems);
+}
+
+// One run has to name every fault, not stop at the first component that has one. The faults lie on
+// components of different types, so none of them can hide another.
+TEST(ContentChecksTest, FaultsOnSeveralComponentsAreAllReported) {
+    json scene = json::parse(kSoundScene);
+    Component(scene, "Locks")["list"]["objects"].erase(1);
+    Component(scene, "Trash")["trashLevels"][0]["noOfObjectsToComplete"] = 5;
+    Component(scene, "Tutorial")["transforms"]["transformsGO"].erase(3);
+    const auto problems = ProblemsOf(scene);
+    EXPECT_TRUE(Reports(problems, "Locks", "ListsLockUnlock.list.objects", "1 lists for the 2 decor objects"))
+        << Listed(problems);
+    EXPECT_TRUE(Reports(problems, "Trash", "TrashGameStateManager.trashLevels[0].trashBags",
+                        "2 bags for 5 items at 3 a bag"))
+        << Listed(problems);
+    EXPECT_TRUE(Reports(problems, "Tutorial", "TutorialSwitchCam.transforms.transformsGO",
+                        "3 viewpoints; it switches through 4"))
+        << Listed(problems);
 }
 
 // The edits keep the rest of the scene sound, so the numbers in the messages follow from one
